The console fuzz target always starts the program in an empty work folder, so start-up never meets a profile, settings or base files that an earlier run saved. The target also gives up on an input as soon as a typed line quits the program, and whatever follows that line is never tried. Let one input cover a user who quits and starts the program again: lines after a quit should go into a fresh start over the files left behind, and the files left at the end should be opened once more. Keep the number of starts per input bounded.

Today the target empties the work folder, builds one ConsoleHost, one Model and one Console, calls start(), types the input's lines and finally calls close(). According to the Console header, close() saves the main game. Nothing in the target looks at those files again, because the function returns and the next input begins with WorkFolder::Empty(). Start-up is therefore exercised only in the state of a first launch, with no saved file present. The code that reads back a profile shaped by fuzzed names, settings and moods gets no coverage from this target.

The second loss is in the loop. When handleLine returns false, the target returns 0 immediately and the remaining lines are dropped. A mutation that puts a quitting line near the top makes the rest of the input useless. Both problems have the same cause: the target equates one input with one run of the program, whereas a real user quits and starts again in the same folder.

I want to move one whole run into a helper, RunProgram, which takes the lines still to be typed and returns those that a quit left over. The quitting line then serves as the boundary between two runs. I prefer this to inventing a separator for the input format: a separator would be a convention that the program knows nothing of, and existing corpus inputs would not contain it. With the quit as boundary, old inputs keep their meaning up to the quit and gain the part after it.

Each run needs its own host, model and console, since reusing the Model would carry memory over and hide what start-up really reads. FreshModel::Make in the fuzz support header offers a cheaper copy of a model, but that copy answers to the shared FuzzHost, while this target exists to exercise ConsoleHost. Building a model reads every built-in table, so the cost has to be limited. I cap the runs that type lines at three with kTypedRuns, and add one last run with nothing to type. An input therefore starts the program at least twice and at most four times. That makes each execution slower than today's single start, which I accept for reaching the loading code.

Take an input of three lines, "hello", a line Q for which handleLine returns false, and "bye". At present "hello" and Q are typed, the target returns, and "bye" is never seen. With the new loop the first run types "hello" and Q and hands back "bye". The second run starts over the files in the folder, types "bye", closes and returns an empty view, so the loop stops. The last run then starts and closes once more over what the second run left.

The edges follow from the same loop. For empty input, the present code starts and closes once; the new code does that and then opens the result a second time. If Q is the final line, RunProgram returns an empty view and the loop goes straight to the last run. For five Q lines, three are consumed by the three typed runs, the other two are dropped, and the program has been started four times. A quit still returns without calling close(), exactly as now, because the program has already ended by then.

The safety filter stays in force, because every line in every run still passes through Harmless before it is typed. WorkFolder::Empty() also stays where it is, once per input and before the first run, so files pass between the runs of one input but not between inputs. The seed 7 and the fixed time are the same for each run, so a saved finding should replay the same way.

I add no check that compares the state before and after a restart. Start-up probably applies defaults and changes of its own, so equality would be a promise that I have not confirmed. What the extra runs pin down is that no files left by fuzzed lines make start-up crash or trip the sanitizers. Useful seeds for the corpus would be a quit between two ordinary lines, a quit as the last line, and more quits than the cap allows.

@@ -1,5 +1,6 @@
 // Fuzz target: lines typed into the console program, from UTF-8 to code page 1251 and through the
-// command parser.
+// command parser. One input may quit the program and start it again in the same folder, so that
+// start-up also meets the files an earlier run left there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,10 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return tav::fuzz::EnterWorkFolder(); }
 
 namespace {
+
+// How many runs of the program one input may type lines into. Every run builds a whole model, so
+// an input made of little but quitting lines must not cost a run for each of them.
+constexpr int kTypedRuns = 3;
 
 // Operations that open a file dialog take any path the line names, and a fuzzer must not write
 // over or read from the machine's own files (nor wait on a device); a very long run of ticks only
@@ -40,6 +45,25 @@
   return true;
 }
 
+// One run of the program over the files now in the folder: start-up, the lines typed one by one,
+// and the closing at their end. A line that quits ends the run early; the lines after it are
+// returned, for the next run to type.
+std::string_view RunProgram(std::string_view lines) {
+  tav::ConsoleHost host(7, tav::ParseLocalTime("2026-12-15 09:05:00"));
+  tav::Model m(host);
+  std::ostringstream out;
+  tav::Console console(m, host, out);
+  console.start();
+  while (!lines.empty()) {
+    const auto [line, next] = tav::fuzz::FirstLine(lines);
+    lines = next;
+    if (!Harmless(line)) continue;
+    if (!console.handleLine(std::string(line))) return lines;
+  }
+  console.close();
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,18 +77,12 @@
   if (const auto exact = tav::ToCp1251Exact(input)) TAV_FUZZ_CHECK(tav::ToUtf8(*exact) == input);
 
   WorkFolder::Empty();
-  tav::ConsoleHost host(7, tav::ParseLocalTime("2026-12-15 09:05:00"));
-  tav::Model m(host);
-  std::ostringstream out;
-  tav::Console console(m, host, out);
-  console.start();
   std::string_view rest = input;
-  while (!rest.empty()) {
-    const auto [line, next] = tav::fuzz::FirstLine(rest);
-    rest = next;
-    if (!Harmless(line)) continue;
-    if (!console.handleLine(std::string(line))) return 0;
+  for (int run = 0; run < kTypedRuns; ++run) {
+    rest = RunProgram(rest);
+    if (rest.empty()) break;
   }
-  console.close();
+  // Whatever the last of these runs left in the folder must open again.
+  RunProgram({});
   return 0;
 }
